In the scripted device tests, the table of breaches is hard to read. Each case wraps its few messages in a lambda, and each expected refusal repeats the same opening words. The steps that let a run play to its end, and the long series of empty pages, are spelled out twice, and the malformed offer is assembled by hand. Please simplify this so that a case shows just its name, what the other device sends, and the fault that is named. Every case must still send the same messages, and each refusal must still be compared as a whole text.

The table in `EachBreachOfWhatWasAgreedEndsTheRunNamingTheOtherDevicesFault` should read as a list of breaches: a name, the messages the other device sends, and the refusal that follows. At present much of each entry is machinery. `Case` holds its script as a `std::function<std::vector<Message>()>`, so even a script of one message, such as `offering({2, 2})`, has to be written as a lambda that returns an explicit `std::vector<Message>`.

The comment on `Case` gives the reason for the function: the messages are built when the case runs. I look for a case that needs this and find none. The scripts are made from `offering`, `page_of`, `hex` and plain message structs, and every lambda has an empty capture list. None of them reads the vault or anything an earlier case leaves behind. Building all the scripts when the table is built therefore gives the same messages, and the delay buys nothing.

So I make `script` a plain `std::vector<Message>`. The simple cases then become a braced list of messages, because each message struct converts to `Message`, which is a `std::variant` of them. The lambdas already rely on this conversion inside their explicit vectors. Once `Case` no longer uses `std::function`, the `<functional>` include has no purpose here and goes too.

A braced list does not cover the scripts that are assembled with loops. There are two kinds. One appends what `after_pages()` returns, and it occurs in the first case of the table and again in `ANoteThisDevicesDeletionRemovedThereMayStayAway`. The other appends fifty empty pages, and it occurs once for notes and once for images. Each kind is a single idea written out twice, and each is the only reason its script needs a local vector.

For the first kind I replace `after_pages()` with `played_to_the_end`, which takes the opening of a script and returns it with `Fetch`, `Blobs` and `Ack` at the end. Keeping `after_pages()` and adding a general function that joins two vectors would also work, but every use would then have to name both. Both uses want exactly the opening followed by those three messages, so one function that says so is shorter and leaves no loop at either use.

For the second kind I add `never_ending`, which takes the opening and one page and appends fifty copies of that page. The page has to be a parameter, because the notes case repeats `page_of({}, true)` while the image case repeats `message::Blobs{1, {}, true}`. The number stays fifty, and the comment that explains why it is finite moves to the function: the script has to end even if the laptop never refuses. A reader needs that explanation in one place, and it holds for both cases.

The malformed offer is the remaining script that builds a local variable. `offering` turns numbers into hex ids, so it cannot produce `zz`, and the case therefore repeats the body of `offering` by hand, including the 64-character string of zeros. I split off `offering_ids`, which takes the ids as texts, and let `offering` convert its numbers and pass them on. The case then says `offering_ids({"zz"})`, and the string that goes beside each id is written in one place.

I consider giving the second function the same name as an overload, and decide against it. The calls pass braced lists, and a reader would have to work out from the element type which overload is meant. A separate name also shows at the call that the id goes out exactly as written, which is the whole point of that case. Initialising `message::Offer` directly with braces is another possibility, but its trailing members would be left out of the initialiser and the zeros would still be repeated.

The refusals have their own repetition. Each of the ten expected texts starts with `unexpected +`, so the prefix says nothing about any single case. I rename the member to `fault`, store only what follows the prefix, and join the two at the one `EXPECT_EQ`. The check must stay an equality on the whole text. Searching the error for the fault would let a wrong opening or stray trailing words pass, and that would loosen the test.

The first case shows that nothing shifts. Today its lambda starts with an offer of notes 2, 3 and 4, an empty `Want` and a page with note 3, and then appends `Fetch`, `Blobs` and `Ack`, which makes six messages. `played_to_the_end` receives the same three and appends the same three in the same order. The expected text is still the common prefix followed by "it sent 1 of the 3 notes asked for; note ", the hex id of note 2 and " never came".

The endless cases can be counted the same way. The notes case has an opening of two messages and fifty pages, so 52 messages, and the image case has an opening of four messages and fifty pages, so 54. `never_ending` yields 52 and 54 for the same openings. The image case must keep its `page_of({})` without `more`, since that is what ends the notes and lets the run reach the images. I keep the comment that says so beside that case.

There is one point of lifetime to check. The expected text for `zz` takes its reason from `parse_item_id("zz").error()`, and for a text failure `error()` returns a reference into the temporary result. The concatenation happens in the same full expression and produces a new `std::string`, so nothing dangles once the table is built. Taking the wording from the parser also stays right, because the case is about the refusal naming the bad id and not about how the parser phrases it.

The loop over the cases changes very little. It passes `c.script` instead of calling it, and since `c` is a const reference the table keeps its scripts whatever the run does with them. The order of the cases stays as it is, which matters because they share one vault. `SCOPED_TRACE`, the `ASSERT_FALSE` and the check that follows the text comparison are not part of the simplification.

No new test is needed, since the tests themselves are what is being tidied. What has to be pinned down is that the table still holds the same ten breaches with the same messages, and that the deletion test still sends its opening followed by the three closing messages. A slip in a helper would probably show at once. A missing closing message, for example, would most likely make the deletion test fail, because that run has to succeed.

@@ -3,7 +3,6 @@
 // names what the other device did wrong, and the run does not count as agreed.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +40,20 @@
   co_return co_await run_reconcile(vault, channel, peer, std::nullopt, true, [](const TransferProgress&) {});
 }
 
-// Each id goes out as hex beside the same 64-character string, so the cases differ only in which
-// ids they offer and how often. Repeats are kept: {2, 2} gives two entries for note 2.
+// Each id goes out exactly as given, well formed or not, beside the same 64-character string, so
+// the cases differ only in which ids they offer and how often.
+message::Offer offering_ids(const std::vector<std::string>& ids) {
+  message::Offer offer;
+  for (const std::string& id : ids) offer.notes.emplace_back(id, std::string(64, '0'));
+  return offer;
+}
+
+// The same for notes named by number, which go out as hex. Repeats are kept: {2, 2} gives two
+// entries for note 2.
 message::Offer offering(std::vector<std::uint8_t> notes) {
-  message::Offer offer;
-  for (std::uint8_t n : notes) offer.notes.emplace_back(hex(n), std::string(64, '0'));
-  return offer;
+  std::vector<std::string> ids;
+  for (std::uint8_t n : notes) ids.push_back(hex(n));
+  return offering_ids(ids);
 }
 
 // Every note on the page has the same title and text, and repeats are kept. With no notes and
@@ -58,15 +65,28 @@
   return page;
 }
 
-// The rest of a run that the other device plays through to its end.
-std::vector<Message> after_pages() { return {message::Fetch{}, message::Blobs{}, message::Ack{}}; }
+// The script with the rest of a run after its pages of notes: the other device asks for no images,
+// sends none and acknowledges.
+std::vector<Message> played_to_the_end(std::vector<Message> script) {
+  script.push_back(message::Fetch{});
+  script.push_back(message::Blobs{});
+  script.push_back(message::Ack{});
+  return script;
+}
 
-// The script is a function, so its messages are built when its case runs. The refusal is compared
-// as the whole error text, not as a part of it.
+// The script with the same page over and over after it. The number of pages is finite, so the
+// script comes to an end even if the laptop never refuses.
+std::vector<Message> never_ending(std::vector<Message> script, const Message& page) {
+  for (int i = 0; i < 50; ++i) script.push_back(page);
+  return script;
+}
+
+// The fault is what the refusal says after the opening words that all the cases share. Both
+// together are compared as the whole error text, not as a part of it.
 struct Case {
   std::string name;
-  std::function<std::vector<Message>()> script;
-  std::string refusal;
+  std::vector<Message> script;
+  std::string fault;
 };
 
 // Only the laptop's vault takes part in a run. The desktop lends its key for the handshake and its
@@ -116,68 +136,47 @@
   const std::string unexpected = "the other device sent something unexpected: ";
   std::vector<Case> cases = {
       {"a page with fewer notes than were asked for",
-       [] {
-         // Three notes are offered and only note 3 arrives, so 2 and 4 are missing. The refusal
-         // counts 1 of 3 and names the first one missing, note 2.
-         std::vector<Message> s = {offering({2, 3, 4}), message::Want{}, page_of({3})};
-         for (auto& m : after_pages()) s.push_back(m);
-         return s;
-       },
-       unexpected + "it sent 1 of the 3 notes asked for; note " + hex(2) + " never came"},
+       // Three notes are offered and only note 3 arrives, so 2 and 4 are missing. The refusal
+       // counts 1 of 3 and names the first one missing, note 2.
+       played_to_the_end({offering({2, 3, 4}), message::Want{}, page_of({3})}),
+       "it sent 1 of the 3 notes asked for; note " + hex(2) + " never came"},
       {"the same note twice on one page",
-       [] { return std::vector<Message>{offering({2}), message::Want{}, page_of({2, 2})}; },
-       unexpected + "note " + hex(2) + " came twice on one page"},
+       {offering({2}), message::Want{}, page_of({2, 2})},
+       "note " + hex(2) + " came twice on one page"},
       {"a tag's id offered as a note",
-       [] { return std::vector<Message>{offering({9}), message::Want{}}; },
-       unexpected + "the offered note " + hex(9) + ": it names a stored tag, not a note"},
+       {offering({9}), message::Want{}},
+       "the offered note " + hex(9) + ": it names a stored tag, not a note"},
       {"an offered id that is no id",
-       [] {
-         // Built by hand, as offering() can only make well-formed ids. The expected text takes its
-         // reason from parse_item_id itself, so a change of wording there does not break this
-         // case.
-         message::Offer offer;
-         offer.notes.emplace_back("zz", std::string(64, '0'));
-         return std::vector<Message>{offer};
-       },
-       unexpected + "the offered note zz: " + parse_item_id("zz").error()},
+       {offering_ids({"zz"})},
+       // The reason comes from parse_item_id itself, so a change of wording there does not break
+       // this case.
+       "the offered note zz: " + parse_item_id("zz").error()},
       {"a note offered twice",
-       [] { return std::vector<Message>{offering({2, 2})}; },
-       unexpected + "note " + hex(2) + " was offered twice"},
+       {offering({2, 2})},
+       "note " + hex(2) + " was offered twice"},
       {"a note asked for that was not offered",
-       [] { return std::vector<Message>{message::Offer{}, message::Want{1, {hex(7)}}}; },
-       unexpected + "note " + hex(7) + " was asked for, but this device did not offer it"},
+       {message::Offer{}, message::Want{1, {hex(7)}}},
+       "note " + hex(7) + " was asked for, but this device did not offer it"},
       {"a note asked for twice",
-       [] { return std::vector<Message>{message::Offer{}, message::Want{1, {hex(1), hex(1)}}}; },
-       unexpected + "note " + hex(1) + " was asked for twice"},
+       {message::Offer{}, message::Want{1, {hex(1), hex(1)}}},
+       "note " + hex(1) + " was asked for twice"},
       {"empty pages that say more follow",
-       [] {
-         std::vector<Message> s = {message::Offer{}, message::Want{}};
-         // The number of pages is finite, so the script comes to an end even if the laptop never
-         // refuses.
-         for (int i = 0; i < 50; ++i) s.push_back(page_of({}, true));
-         return s;
-       },
-       unexpected + "a page with nothing on it said more pages would follow"},
+       never_ending({message::Offer{}, message::Want{}}, page_of({}, true)),
+       "a page with nothing on it said more pages would follow"},
       {"empty image pages that say more follow",
-       [] {
-         // The empty page of notes has `more` unset, which ends the notes and lets the run reach
-         // the images, where the endless pages then start.
-         std::vector<Message> s = {message::Offer{}, message::Want{}, page_of({}), message::Fetch{}};
-         for (int i = 0; i < 50; ++i) s.push_back(message::Blobs{1, {}, true});
-         return s;
-       },
-       unexpected + "a page with nothing on it said more pages would follow"},
+       // The empty page of notes has `more` unset, which ends the notes and lets the run reach
+       // the images, where the endless pages then start.
+       never_ending({message::Offer{}, message::Want{}, page_of({}), message::Fetch{}}, message::Blobs{1, {}, true}),
+       "a page with nothing on it said more pages would follow"},
       {"an image asked for twice",
-       [] {
-         return std::vector<Message>{message::Offer{}, message::Want{}, page_of({}), message::Fetch{1, {"b1", "b1"}}};
-       },
-       unexpected + "image b1 was asked for twice"},
+       {message::Offer{}, message::Want{}, page_of({}), message::Fetch{1, {"b1", "b1"}}},
+       "image b1 was asked for twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = against(c.script());
+    auto run = against(c.script);
     ASSERT_FALSE(run);
-    EXPECT_EQ(error_text(run.error()), c.refusal);
+    EXPECT_EQ(error_text(run.error()), unexpected + c.fault);
     // No run in this test may succeed, so the time stays unset throughout. A single case wrongly
     // counted as agreed would also show in the cases after it.
     EXPECT_EQ(load_peer(a_.vault(), b_.id()).value()->last_reconciled, std::nullopt);
@@ -190,9 +189,7 @@
   ASSERT_TRUE(notes::delete_note_item(a_.vault(), id_of(2)));
   // The same shortfall as in the first breach above, with note 2 offered and not sent. Here the
   // laptop's own deletion of note 2 accounts for it, so the run succeeds with one note received.
-  std::vector<Message> script = {offering({2, 3}), message::Want{}, page_of({3})};
-  for (auto& m : after_pages()) script.push_back(m);
-  auto run = against(std::move(script));
+  auto run = against(played_to_the_end({offering({2, 3}), message::Want{}, page_of({3})}));
   ASSERT_TRUE(run) << error_text(run.error());
   EXPECT_EQ(run->received, 1u);
   EXPECT_TRUE(a_.meta(id_of(3)).has_value());
